The status update test for the counter catalogue says that the update must pick out one provider's link by provider as well as by edition. Afterwards, however, it reads back only that provider's links, so a change to the other provider's link to the same edition goes unnoticed. It also never checks that refused updates leave the links alone. The test should prove that an update changes exactly the link it names and that a refused one changes none. The fixture must also not start a test body when storing its providers or counters has failed.

The comment at the top of the `UpdateEditionStatus` test states the important property: both providers link edition 2 of cpu.usage, so the update has to use the pid as well as the metadata id. The test then sets p1's link to "DEPRECATED" and reads back with `SelectCounterMetadata(true, p1_, cpu_, 0, "=", "DEPRECATED")`. That read is narrowed to p1, so it cannot say anything about p2. The property in the comment is therefore claimed but not checked.

A concrete case shows the gap. Suppose the update matched on the metadata id alone. Both links to edition 2 would become "DEPRECATED", and p2's "REMOVED" would be lost. The present read would still return one row, whose `Id` equals `meta`, and both checks on `m` would pass. The store may well notice that two rows were affected and report an error, but the test should not depend on that for a property it sets out to prove.

The refused updates have a similar weakness. They check the returned code only, so a call that writes something and then reports an error would pass. Comparing the links afterwards is not enough while these calls ask for "CURRENT". For example, p1's link to edition 1 of host.cpu is already "CURRENT". If the refused update for p2 wrongly wrote to that link, the stored value would be the same before and after. The refused calls need a status that no link holds, and "EXPERIMENTAL" is a known edition status that fits.

I want to compare the complete set of links. The nearest alternative is a second `SelectCounterMetadata` call for `p2_`, which would catch the example above. It would still miss a change to another edition or another counter, and each further link would need a read of its own. A map from provider and metadata id to status covers all of this in one comparison, and a failure prints both maps.

The read should go through `plain_`, which the fixture base provides for seeding and checking outside the store under test. The table and its columns `pid`, `counter_metadata` and `ed_status` are the ones the store's own UPDATE uses. Reading through the store would make the check depend on its filters and on its choice of one link per edition, and those are the kind of thing that hid the gap here. The existing read through `SelectCounterMetadata` stays, because it shows that the store itself reports the new status.

The expected map is written out by hand and not copied from a first read. It has six entries: p1's links to cpu.usage editions 1 and 2, host.cpu edition 1 and ready edition 7, all "CURRENT", and p2's links to cpu.usage editions 1 and 2, "DEFAULT" and "REMOVED". The edition of mem has no link, so it does not appear. The test asserts this state before the first update, so a wrong start is reported as such and not as a fault of the update.

With that in place, the faulty update from the example gives "DEPRECATED" under p2 and `meta`, while the expected map still holds "REMOVED", and the comparison fails. A correct update changes one entry, the one for p1 and `meta`, and the maps agree. I also update p2's link to the same edition, to "CURRENT". The expected map then has p2 at "CURRENT" and p1 still at "DEPRECATED", so the pid is shown to matter in both directions.

After the refused calls, the same map is compared once more. The calls are p2 with host.cpu, p1 with the unlinked edition of mem, and the pid 0. I add the metadata id 0, because `UpdateEditionStatus` documents zero ids as bad input and only the zero pid is tested so far. One comparison after the group is enough: none of these calls may write, and any "EXPERIMENTAL" in the map gives the fault away.

An exact expected state only makes sense on a complete catalogue, and here the fixture promises more than it delivers. Its comment says that no test works on a half-built catalogue, but the only fatal check is on the direct DELETE. `Upsert` uses `EXPECT`, so a failed upsert of host.cpu, for instance, marks the test as failed and the body still runs with whatever id came back. The follow-on failures then bury the real cause.

Asserting at the end of `SetUp` that `HasFailure()` is false makes that comment true. It covers every upsert and the provider inserts without changing the helpers, which return a value and so cannot use `ASSERT`. The check on the DELETE stays first, so its error text is still printed. On a healthy database nothing changes for the other tests of this fixture. The new map type needs `<map>` and `<utility>`, which the file should include itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbs/dbpq/dbpq_error.h"
@@ -53,8 +55,10 @@
                      "counter_metadata WHERE counter=$1)",
                      {mem_});
     // A fatal failure in SetUp keeps the test body from running, so no test works on a half-built
-    // catalogue.
+    // catalogue. The helpers that store the providers and counters above only record a failure and
+    // go on, so a recorded failure is made fatal here.
     ASSERT_FALSE(err) << err.Text();
+    ASSERT_FALSE(HasFailure()) << "the catalogue of the fixture is incomplete";
   }
 
   // Uses EXPECT because ASSERT needs a function that returns void. A failed upsert therefore marks
@@ -77,6 +81,26 @@
     }
     ADD_FAILURE() << "no edition " << mid << " of " << cid;
     return 0;
+  }
+
+  // The status of each link, by provider id and metadata row id.
+  using LinkStatuses = std::map<std::pair<DbID, DbID>, std::string>;
+
+  // Every link in the database. Reads through the plain handle, so that no filter of the store
+  // under test can hide a link which an operation changed by mistake.
+  LinkStatuses Links() {
+    LinkStatuses links;
+    base::Error err = plain_->query(
+        [&](const Scanner& row) {
+          int64_t pid = 0, meta = 0;
+          std::string status;
+          base::Error e = row.Scan(&pid, &meta, &status);
+          links[{pid, meta}] = status;
+          return e;
+        },
+        "SELECT pid,counter_metadata,ed_status FROM provider_x_cntrmeta");
+    EXPECT_FALSE(err) << err.Text();
+    return links;
   }
 
   // Zero until SetUp fills them. A zero pid means "any provider" to the selecting calls but is bad
@@ -322,22 +346,45 @@
 
 TEST_F(SttdbCountersPg, UpdateEditionStatus) {
   // Both providers link this edition, so the update has to pick out p1's link by pid as well as by
-  // metadata id.
+  // metadata id. All links are compared, since a read narrowed to p1 cannot show a change that
+  // reached p2's link too.
   const DbID meta = MetaId("cpu.usage", 2);
+  const DbID cpu1 = MetaId("cpu.usage", 1);
+  const DbID host1 = MetaId("host.cpu", 1);
+  const DbID ready7 = MetaId("ready", 7);
+  LinkStatuses want = {
+      {{p1_, cpu1}, "CURRENT"},
+      {{p1_, meta}, "CURRENT"},
+      {{p1_, host1}, "CURRENT"},
+      {{p1_, ready7}, "CURRENT"},
+      {{p2_, cpu1}, "DEFAULT"},
+      {{p2_, meta}, "REMOVED"},
+  };
+  ASSERT_EQ(Links(), want);
   ASSERT_FALSE(sttdb_->UpdateEditionStatus(p1_, meta, "DEPRECATED"));
+  want[{p1_, meta}] = "DEPRECATED";
+  EXPECT_EQ(Links(), want);
   auto [m, err] = sttdb_->SelectCounterMetadata(true, p1_, cpu_, 0, "=", "DEPRECATED");
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].Id, meta);
 
+  // The other way round: p2's link to the same edition changes and p1's keeps its new status.
+  ASSERT_FALSE(sttdb_->UpdateEditionStatus(p2_, meta, "CURRENT"));
+  want[{p2_, meta}] = "CURRENT";
+  EXPECT_EQ(Links(), want);
+
+  // The refused updates ask for a status that no link has, so a write by any of them would show in
+  // the comparison after them.
   // p2 has no link to host.cpu; mem's edition has no link at all.
-  EXPECT_EQ(Code(sttdb_->UpdateEditionStatus(p2_, MetaId("host.cpu", 1), "CURRENT")),
-            kCodeRowIdNotPresent);
+  EXPECT_EQ(Code(sttdb_->UpdateEditionStatus(p2_, host1, "EXPERIMENTAL")), kCodeRowIdNotPresent);
   // MetaId still finds this edition because its lookup does not go through the links. The update
   // then matches no row, and that is reported as a missing row id and not as success.
-  EXPECT_EQ(Code(sttdb_->UpdateEditionStatus(p1_, MetaId("mem", 1), "CURRENT")),
+  EXPECT_EQ(Code(sttdb_->UpdateEditionStatus(p1_, MetaId("mem", 1), "EXPERIMENTAL")),
             kCodeRowIdNotPresent);
-  EXPECT_EQ(Code(sttdb_->UpdateEditionStatus(0, meta, "CURRENT")), kCodeBadInput);
+  EXPECT_EQ(Code(sttdb_->UpdateEditionStatus(0, meta, "EXPERIMENTAL")), kCodeBadInput);
+  EXPECT_EQ(Code(sttdb_->UpdateEditionStatus(p1_, 0, "EXPERIMENTAL")), kCodeBadInput);
+  EXPECT_EQ(Links(), want) << "a refused update changed a link";
 }
 
 // On a closed handle every statement fails and the access layer logs its text, which shows the
